The test that a dialog which refuses to cancel stays open makes three attempts, but checks the number of cancel requests and the window only at the end. One attempt asking twice could hide another not asking. Each attempt should be verified separately.

With `cancelEnds` off, the test closes the window, sends Escape to the edit and clicks the Cancel button, one straight after the other. Only then does it process events and set `stayedOpen`, and after the dialog has ended it compares `dlg.cancels` with 3. The cause of the weakness is that a sum is compared where the claim concerns each attempt. The comment says one request for each way, yet the assertion accepts any distribution that adds up to 3.

Suppose the close box asks the dialog object twice, Escape does not ask at all, and the click asks once. The running counts are then 2, 2 and 3, and the present check passes because the total is 3. Comparing the running counts with 1, 2 and 3 fails for that input and shows which attempt is wrong. For a dialog that behaves correctly, the sequence is 1, 2, 3 and both checks pass.

I take the count after every attempt, inside the same modal run. Three separate dialogs would also isolate the attempts, but they would no longer show that the same open dialog survives several refusals in a row. Events have to be processed before each reading, not just before the last one, so that a queued close or request is counted against the attempt that caused it. The visibility check moves to the same points, and `stayedOpen` accumulates, so a window that is hidden after one attempt and shown again later still fails the test.

Because `stayedOpen` now has to start as true, it would prove nothing by itself if the script did not run. The recorded counts cover that case, since an empty vector does not equal the three expected values. I keep the final total of 3, because it also catches a request that arrives after the last reading, and the result of 5 still shows that no refused attempt sets the dialog's result.

@@ -244,20 +244,31 @@
 TEST(Cancel, TheDialogObjectDecidesWhetherTheDialogEnds) {
     Counting dlg(kModal);
     dlg.cancelEnds = false;
-    bool stayedOpen = false;
+    // Turns false for good when any one attempt closes the window.
+    bool stayedOpen = true;
+    // The number of OnCancel calls so far, read after each attempt.
+    std::vector<int> cancelsAfter;
     const long result = test::RunModal(dlg, [&](QWidget* window) {
+        const auto record = [&] {
+            // Lets a close that was only queued take effect before the window is looked at.
+            QApplication::processEvents();
+            cancelsAfter.push_back(dlg.cancels);
+            stayedOpen = stayedOpen && window->isVisible() && dlg.IsWindow();
+        };
         window->close();
+        record();
         QTest::keyClick(Control(window, kEdit), Qt::Key_Escape);
+        record();
         test::Click(Control(window, IDCANCEL));
-        // Lets a close that was only queued take effect before the window is looked at.
-        QApplication::processEvents();
-        stayedOpen = window->isVisible() && dlg.IsWindow();
+        record();
         // Cancelling no longer works here, so this is what ends the modal loop. The 5 also shows
         // that none of the earlier attempts had set the result.
         dlg.EndDialog(5);
     });
     EXPECT_TRUE(stayedOpen);
-    // One for close(), one for Escape and one for the click.
+    // One for close(), one for Escape and one for the click. The total alone would let one way that
+    // asks twice make up for another that does not ask.
+    EXPECT_EQ(cancelsAfter, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dlg.cancels, 3);
     EXPECT_EQ(result, 5);
 }
